With RETRY-CONNECT on, the link loss test does not prove that the drive comes back because it answered. The wait for the reconnect probes accepts them whatever their result, and the wait for recovery is satisfied by an online state posted while the drive is still silent. A probe that mistakes a time-out for a reply could therefore pass. The check that no lost link is reported also runs only once, right after the drive goes offline. The retry cases should fail if the drive goes online without an answer, or if a lost link is reported later in the test.

With retry on, the test makes the drive silent, waits for probe frames, switches the simulated drive back on and waits for an online state. The comment in the test says that the probe knocks while the drive is silent and brings it back when it answers. The assertions do not establish the second half of that sentence, because none of them connects the return to an answer.

The first gap is the probe count. The predicate counts frames from `lost` on with `function == 6` and `reg == kProbeRegister`, and it is satisfied by two of them. It never looks at `result`, so a probe that was answered and a probe that timed out count the same. During a real silence each of these probes should end with `kTaskResultTimeOut`, which is 100, and that is the value worth waiting for.

The second gap is the recovery wait. It asks that the last posted `WM_DRIVE_LINK_STATE` is `kConnOnline` and that `kConnOffline` occurs somewhere in the list. Suppose the probe's reply handler wrongly treated a time-out as a reply. The posted states could then be online, offline, online before the simulator is told to answer at all. The present predicate accepts that list as soon as it looks, and the status read expected afterwards can still succeed, because the simulated drive has been switched on by then.

I want to examine the silent period before I end it. Once two probes have timed out, I take a copy of the recorded frames and check that nothing from `lost` on was answered. I also check that no online state was posted after the offline one and that `m_connState` is not `kConnOnline`. For the faulty sequence above, the count of online states after the offline one is 1 instead of 0, so the test fails there. For a correct drive the states are online then offline, the count is 0, and the test goes on.

Waiting for two timed-out probes also helps with timing. The recorder notes a completion before the drive sees it, so the state change caused by the latest probe may not be posted yet when the wait ends. The manager probably completes its tasks one after another, in which case the drive has already handled the first probe when the second one is recorded. A wrong online state from that first probe is then already among the posted messages.

For the recovery itself, I require a state posted after the copy taken during the silence, and the latest state must be online. With two states in that copy, a list of online, offline, online satisfies the wait through its third entry. The explicit search for `kConnOffline` is no longer needed in that predicate, because the test has already waited for the offline state, which lies in the earlier part of the list. I then check that at least one frame recorded since the silence was answered. As the recorder runs ahead of the drive, that frame must be present by the time the online state is seen.

I considered demanding that the answered frame is a probe. Reads queued before the loss may still be waiting in the manager, though, and one of them might be the first to be answered. Whether the drive drops them when it goes offline would have to be checked, so I only require an answer from the drive. Results below `kTaskResultTimeOut` count as answers, since 1 to 99 are the drive's own replies, including exception codes. I also avoid insisting on exactly `kConnOffline` during the silence, because a drive being probed may legitimately pass through `kConnConnecting`.

The remaining weakness is the check that `WM_DRIVE_LINK_LOST` was not posted. It stands directly before `lost` is taken, so a report posted a moment later, or by a failing probe, goes unnoticed. I keep that early check, since it fails close to the cause, and repeat it at the end, after the drive is back and its status reads run. By then the probes have timed out and the recovery messages have been collected.

The conditions on frames recur at several positions in the recording, so small file-local helpers keep them readable and make the meaning of an answer explicit. When a frame check fails, `Describe` prints the recorded exchanges, which should show whether the drive answered too early or not at all. All of this concerns the path with retry on, and the time limits of the existing waits stay at 5000 ms.

@@ -12,6 +12,20 @@
   int link;
   bool retryConnect;
 };
+
+// The drive itself replied, if only with an exception code; a time-out or a damaged reply is
+// no answer.
+bool Answered(const Frame& f) { return f.result < kTaskResultTimeOut; }
+
+// A knock of the reconnect probe that ran out of time.
+bool IsTimedOutProbe(const Frame& f) {
+  return f.function == 6 && f.reg == kProbeRegister && f.result == kTaskResultTimeOut;
+}
+
+// The number of matching frames from position first on.
+long CountFrom(const std::vector<Frame>& frames, std::size_t first, bool (*match)(const Frame&)) {
+  return static_cast<long>(std::count_if(frames.begin() + static_cast<long>(first), frames.end(), match));
+}
 
 class LinkLoss : public LinkTest, public ::testing::WithParamInterface<LossCase> {};
 
@@ -37,25 +51,36 @@
     EXPECT_EQ(CountPosted(drive, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgDisconnected)), 0);
     return;
   }
+  // Not reported lost; a report could still follow the state, so this is checked again at the end.
   EXPECT_EQ(CountPosted(drive, WM_DRIVE_LINK_LOST, 0), 0);
   const std::size_t lost = recorder->Frames().size();
 
   // The probe knocks while the drive is silent and brings it back when it answers.
   ASSERT_TRUE(recorder->WaitFrames(
       [&](const auto& frames) {
-        return std::count_if(frames.begin() + static_cast<long>(lost), frames.end(),
-                             [](const Frame& f) { return f.function == 6 && f.reg == kProbeRegister; }) >= 2;
+        return CountFrom(frames, lost, IsTimedOutProbe) >= 2;
       },
       5000));
+  // A probe that ran out of time is no answer: the drive must not have gone online on it.
+  const std::vector<Frame> silence = recorder->Frames();
+  EXPECT_EQ(CountFrom(silence, lost, Answered), 0) << Describe(silence);
+  const auto posted = PostedOf(drive, WM_DRIVE_LINK_STATE);
+  const auto wentOffline = std::find(posted.begin(), posted.end(), kConnOffline);
+  EXPECT_EQ(std::count(wentOffline, posted.end(), kConnOnline), 0);
+  EXPECT_NE(drive->m_connState, kConnOnline);
+
   ASSERT_EQ(sim.Control(target + " online"), "ok");
   ASSERT_TRUE(WaitMessages(
       [&](const auto&) {
         const auto states = PostedOf(drive, WM_DRIVE_LINK_STATE);
-        return !states.empty() && states.back() == kConnOnline &&
-               std::find(states.begin(), states.end(), kConnOffline) != states.end();
+        // Only a state posted after the silence counts; the loss lies before it.
+        return states.size() > posted.size() && states.back() == kConnOnline;
       },
       5000));
-  const std::size_t back = recorder->Frames().size();
+  // A reply is recorded before the drive sees it, so the answer behind the new state is there.
+  const std::vector<Frame> recovered = recorder->Frames();
+  EXPECT_GE(CountFrom(recovered, silence.size(), Answered), 1) << Describe(recovered);
+  const std::size_t back = recovered.size();
   // Its suspended status reads run again.
   ASSERT_TRUE(recorder->WaitFrames(
       [&](const auto& frames) {
@@ -64,6 +89,8 @@
       },
       5000));
   EXPECT_EQ(drive->m_connState, kConnOnline);
+  // Neither the failing probes nor the recovery reported the link lost.
+  EXPECT_EQ(CountPosted(drive, WM_DRIVE_LINK_LOST, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkLoss,
